The level-complete popup tests promise more than they check. The test that says the buttons close the popup in any phase clicks them only while the score is counting, and the star test covers only a level with three stars. When a popup never arrives, the calling test also carries on and piles up misleading failures. I want the buttons checked in the counting, star and done phases of a won level, and repeat and mainmenu checked on a lost one. One, two and three stars should each be checked for timing, sound and picture. A popup that never arrives should end its test.

The clearest gap is in ButtonsCloseWithTheirIdsInAnyPhase. Its name covers any phase, but each of its three cases opens a won level with a score of 7500, flies it in, runs one more update and asserts kCounting before clicking. The popup also has a star phase, a done phase and, for a lost level, the idle phase. A player probably clicks most often once the stars are all out, and that situation has no click in this test.

The star test has a similar limit. It opens a single popup with three stars, collects the times at which "gotstar" is played, and checks them against 0.5, 1.0 and 1.5 seconds. It looks at the gold pictures only after the loop, when all three should be visible. A popup that lit all three pictures at the first sound would pass, and so would one that played three sounds for a level that earned a single star.

The third weakness is FlyIn. It is a void helper with an ASSERT_NE inside, and its own comment admits that a failed ASSERT returns only from FlyIn. If a popup stays in kWaitingForFlyIn, the helper fails after 1000 steps and the calling test carries on with a popup that has not arrived. In the button test the next failure is then a comparison of phase 4 with phase 1, which says little about the cause.

I make FlyIn return a testing::AssertionResult and put it inside ASSERT_TRUE at each call. The 1000-step limit and the 0.016 step stay as they are. Under the same fault, the test now ends at the first call with the text "the popup never arrived". Wrapping the void version in ASSERT_NO_FATAL_FAILURE would also stop the caller, but a returned result is shorter at the call and carries its own message.

For the button cases I need to reach a given phase, so I add StepTo, which steps until mPhase equals the phase asked for. It cannot replace FlyIn in the score count test, because that test counts updates from the one that ends the fly-in, and a score of 50 has already left kCounting by then. Asked for kCounting with such a score, StepTo would run to its limit and fail with both phase names in the message. That is the right outcome for a badly chosen example.

The phases are plain numbers in mPhase, so I keep a small table of their names, ordered by the enum values: kIdle is 0, kCounting 1, kStars 2, kDone 3 and kWaitingForFlyIn 4. The table serves the traces and the StepTo message. A switch would do the same job with more lines and no gain in a test.

The button test then pairs each of its three buttons with four situations. A score of 7500 with three stars is clicked while counting, and a score of 50 with three stars is clicked in kStars and again in kDone. The fourth is a score of 50 with no stars, which stays in kStars for good, so a button is the only way out of it. I keep the extra update after the phase is reached and assert the phase again, so the click lands on a popup that has settled, as it does today.

Take "repeat" as an example. Today it is clicked once, during the count, and the recorder must hold exactly {1}. With the new loops it is clicked four times on won popups, and each time the recorder is cleared first and must again hold exactly {1}. The popup must also be gone from the window manager after every click, so one case cannot leave a window behind for the next without a failure.

The click, the wait and the checks on the result move into one fixture function, because a lost level needs them too. It also checks, before clicking, that no result has been reported and that the window manager still finds this popup. Without that, a popup that closed itself in kDone could be mistaken for one the button closed. Its ASSERT on the button returns only from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise I would be bringing back the very flaw I am removing from FlyIn.

A lost level gets its own test with "repeat" and "mainmenu", clicked in kIdle. I leave "nextlevel" out there on purpose. Whether that button should be offered after a loss is probably for the board to decide through SetNextLevelEnabled, and a popup test should not settle that question by accident.

The star test becomes a loop over one, two and three stars. With one star it expects one time near 0.5 seconds, one "gotstar" and the row "*..", where the present test never opens such a popup. With three stars it expects the same three times as now, with the same tolerance of 0.02. At each sound it also compares the row of visible gold stars with the number of sounds so far, so the picture has to light in the same update as its sound and in order.

Two details of that loop need care. The single update of 0.016 before the clock starts is commented as the end of the count, but a score of 50 is already counted when the fly-in ends, so the update falls in the star phase. I keep it and correct the comment, because dropping it would shift the star times by up to a step or two and could push the third one past the tolerance. I also assert kDone only for three stars, since the header does not say how the phase ends when fewer are earned.

Reading the stars as a short string such as "**." keeps these comparisons compact and gives a readable failure. The pixel test already builds such a string from the canvas, so I compare it with the string built from the visible flags. That ties the two together: where the other tests look only at flags, those flags are known to match what is drawn. The lost-level test now expects "...", which is the same condition as its three separate EXPECT_FALSE checks.

The lost-level test also gains a check that the popup is still in kIdle after its 200 updates and has reported nothing. Popups opened in the star loop are removed and deleted at the end of each round, the way the other looping tests do it. The sound recorder keeps earlier plays, so the count taken before each round is subtracted as before. No production code has to change for any of this, and I expect each new check to hold for the popup as it stands.

@@ -1,5 +1,6 @@
 // The level-complete popup on the shipped description: the score count, the stars one by
-// one with their sound, a lost level, the statistics and the buttons' results.
+// one with their sound, a lost level, the statistics and the buttons' results in the phases
+// that follow the fly-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,9 @@
         if (id == kLevelCompleteWindowId) results.push_back(result);
     }
 };
+
+// The names of TLevelCompleteWindow's phases by their numbers, for traces and failure messages.
+const char* const kPhaseNames[] = {"idle", "counting", "stars", "done", "waiting for the fly-in"};
 
 // Drives the real popup through the window manager with fixed time steps. The recorder is a
 // fixture member, so it is the listener of every popup Open makes in one test.
@@ -45,14 +49,52 @@
         GetWindowManager()->ShowPopup(window);
         return window;
     }
-    // Fixed steps until the popup has arrived.
-    static void FlyIn(TLevelCompleteWindow* window) {
+    // Fixed steps until the popup has arrived. The result belongs in an ASSERT_TRUE, so that a
+    // popup that never arrives ends the calling test.
+    static testing::AssertionResult FlyIn(TLevelCompleteWindow* window) {
         // The limit of 1000 steps, 16 s of popup time, turns a popup that never arrives into a
         // failure instead of a hang.
         for (int i = 0; i < 1000 && window->mPhase == TLevelCompleteWindow::kWaitingForFlyIn; ++i)
             GetWindowManager()->Update(0.016f);
-        // A failed ASSERT here returns only from FlyIn; the calling test goes on.
-        ASSERT_NE(window->mPhase, TLevelCompleteWindow::kWaitingForFlyIn);
+        if (window->mPhase == TLevelCompleteWindow::kWaitingForFlyIn)
+            return testing::AssertionFailure() << "the popup never arrived";
+        return testing::AssertionSuccess();
+    }
+    // Fixed steps, under the same limit, until the popup is in the phase.
+    static testing::AssertionResult StepTo(TLevelCompleteWindow* window, int phase) {
+        for (int i = 0; i < 1000 && window->mPhase != phase; ++i) GetWindowManager()->Update(0.016f);
+        if (window->mPhase != phase)
+            return testing::AssertionFailure()
+                   << "the popup's phase is " << kPhaseNames[window->mPhase] << ", not " << kPhaseNames[phase];
+        return testing::AssertionSuccess();
+    }
+    // The visible flags of the gold stars in order: "**." when the first two of three are lit.
+    static std::string GoldStars(const TLevelCompleteWindow* window) {
+        std::string row;
+        for (const StaticImage& star : window->mGoldStars) row += star.IsVisible() ? "*" : ".";
+        return row;
+    }
+    // What GoldStars gives when exactly the first `lit` stars are lit.
+    static std::string StarRow(int lit) {
+        std::string row = "...";
+        for (int i = 0; i < lit && i < 3; ++i) row[i] = '*';
+        return row;
+    }
+    // Clicks the button and checks that the popup closes with this result. A missing button
+    // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ClickAndExpectResult(TLevelCompleteWindow* window, const char* name, int result) {
+        auto* button = dynamic_cast<TMyButton*>(window->FindChildByName(name));
+        ASSERT_NE(button, nullptr);
+        // The popup must not have closed by itself before the click.
+        EXPECT_TRUE(recorder.results.empty());
+        EXPECT_EQ(GetWindowManager()->FindWindow(kLevelCompleteWindowId), window);
+        window->OnButtonClick(window->mId, window, button->mId, button);
+        // The result arrives only some updates after the click, so the loop waits for it, up to
+        // 3.2 s.
+        for (int i = 0; i < 200 && recorder.results.empty(); ++i) GetWindowManager()->Update(0.016f);
+        // Comparing the whole vector also shows that the popup reported once, not twice.
+        EXPECT_EQ(recorder.results, std::vector<int>{result});
+        EXPECT_EQ(GetWindowManager()->FindWindow(kLevelCompleteWindowId), nullptr);
     }
     // The cast is unchecked, so the label passed in must really be a TSimpleTextImage.
     static std::u16string Shown(TMyWindow* label) { return static_cast<TSimpleTextImage*>(label)->mText; }
@@ -73,7 +115,7 @@
         TLevelCompleteWindow* window = Open(true, c.score, 0);
         EXPECT_EQ(window->mScoreLabel->mText, u"0");
         // The update that ends the fly-in counts once already.
-        FlyIn(window);
+        ASSERT_TRUE(FlyIn(window));
         int updates = 1;
         EXPECT_EQ(window->mScoreLabel->mText, c.first);
         while (window->mPhase == TLevelCompleteWindow::kCounting && updates < 1000) {
@@ -93,28 +135,39 @@
 }
 
 TEST_F(LevelCompleteWindowTest, StarsComeEveryHalfSecondWithTheirSound) {
-    // A score of 50 needs a single counting step, which brings the star phase on quickly.
-    TLevelCompleteWindow* window = Open(true, 50, 3);
-    FlyIn(window);
-    GetWindowManager()->Update(0.016f);  // the count ends
-    ASSERT_EQ(window->mPhase, TLevelCompleteWindow::kStars);
-    // The plays so far are subtracted below, so only sounds made from here on count as stars.
-    const size_t before = Plays("gotstar");
-    float t = 0.0f;
-    std::vector<float> starTimes;
-    while (window->mPhase != TLevelCompleteWindow::kDone && t < 3.0f) {
-        GetWindowManager()->Update(0.01f);
-        t += 0.01f;
-        // At most one time is noted per update, at the end of its 0.01 s step; the tolerance of
-        // 0.02 s below allows for two such steps.
-        if (Plays("gotstar") - before > starTimes.size()) starTimes.push_back(t);
-    }
-    ASSERT_EQ(starTimes.size(), 3u);
-    EXPECT_NEAR(starTimes[0], 0.5f, 0.02f);
-    EXPECT_NEAR(starTimes[1], 1.0f, 0.02f);
-    EXPECT_NEAR(starTimes[2], 1.5f, 0.02f);
-    for (const StaticImage& star : window->mGoldStars) EXPECT_TRUE(star.IsVisible());
-    EXPECT_EQ(window->mPhase, TLevelCompleteWindow::kDone);
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        // A score of 50 is counted by the update that ends the fly-in, so the next one is in the
+        // star phase already; t below leaves it out.
+        TLevelCompleteWindow* window = Open(true, 50, stars);
+        ASSERT_TRUE(FlyIn(window));
+        GetWindowManager()->Update(0.016f);
+        ASSERT_EQ(window->mPhase, TLevelCompleteWindow::kStars);
+        EXPECT_EQ(GoldStars(window), StarRow(0));
+        // The plays so far are subtracted below, so only sounds made from here on count as stars.
+        const size_t before = Plays("gotstar");
+        float t = 0.0f;
+        std::vector<float> starTimes;
+        while (window->mPhase != TLevelCompleteWindow::kDone && t < 3.0f) {
+            GetWindowManager()->Update(0.01f);
+            t += 0.01f;
+            // At most one time is noted per update, at the end of its 0.01 s step; the tolerance
+            // of 0.02 s below allows for two such steps.
+            if (Plays("gotstar") - before > starTimes.size()) {
+                starTimes.push_back(t);
+                // The picture lights in the same update as its sound.
+                EXPECT_EQ(GoldStars(window), StarRow(static_cast<int>(starTimes.size())));
+            }
+        }
+        ASSERT_EQ(starTimes.size(), static_cast<size_t>(stars));
+        EXPECT_EQ(Plays("gotstar") - before, static_cast<size_t>(stars));
+        for (int i = 0; i < stars; ++i) EXPECT_NEAR(starTimes[i], 0.5f * (i + 1), 0.02f) << "star " << i + 1;
+        EXPECT_EQ(GoldStars(window), StarRow(stars));
+        if (stars == 3) {
+            EXPECT_EQ(window->mPhase, TLevelCompleteWindow::kDone);
+        }
+        delete GetWindowManager()->Remove(window);
+    }
 }
 
 // The gold stars the popup lights, read off the canvas once it has flown in, counted and
@@ -157,6 +210,8 @@
             lit += pixel.Near(gold, 8) ? 1 : 0;
         }
         EXPECT_EQ(lit, c.lit) << seen;
+        // The flags that other tests read agree with what is drawn.
+        EXPECT_EQ(GoldStars(window), seen);
         // Two stars of three read "**."; a gray star before a gold one, as in ".**", contains ".*"
         // and fails.
         EXPECT_EQ(seen.find(".*"), std::string::npos) << "the lit stars come first: " << seen;
@@ -166,14 +221,32 @@
 
 TEST_F(LevelCompleteWindowTest, ALostLevelShowsNoCountAndNoStars) {
     TLevelCompleteWindow* window = Open(false, 100, 2);
-    FlyIn(window);
+    ASSERT_TRUE(FlyIn(window));
     EXPECT_EQ(window->mPhase, TLevelCompleteWindow::kIdle);
     EXPECT_EQ(Shown(window->FindChildByName("caption")), u"levelfailedcaption");
     // 3.2 s is more than three stars would need, so a star phase started by mistake would show.
     for (int i = 0; i < 200; ++i) GetWindowManager()->Update(0.016f);
     EXPECT_EQ(window->mScoreLabel->mText, u"0");
     EXPECT_EQ(Plays("gotstar"), 0u);
-    for (const StaticImage& star : window->mGoldStars) EXPECT_FALSE(star.IsVisible());
+    EXPECT_EQ(GoldStars(window), StarRow(0));
+    // It waits in the same phase for a button.
+    EXPECT_EQ(window->mPhase, TLevelCompleteWindow::kIdle);
+    EXPECT_TRUE(recorder.results.empty());
+}
+
+TEST_F(LevelCompleteWindowTest, ALostLevelClosesWithRepeatAndMainMenu) {
+    struct Case {
+        const char* button;
+        int result;
+    };
+    for (const Case& c : {Case{"repeat", 1}, Case{"mainmenu", 2}}) {
+        SCOPED_TRACE(c.button);
+        recorder.results.clear();
+        TLevelCompleteWindow* window = Open(false, 100, 2);
+        ASSERT_TRUE(StepTo(window, TLevelCompleteWindow::kIdle));
+        GetWindowManager()->Update(0.016f);
+        ASSERT_NO_FATAL_FAILURE(ClickAndExpectResult(window, c.button, c.result));
+    }
 }
 
 TEST_F(LevelCompleteWindowTest, StatisticsFromTheRunningCounters) {
@@ -239,24 +312,28 @@
         const char* button;
         int result;
     };
-    for (const Case& c : {Case{"nextlevel", 3}, Case{"repeat", 1}, Case{"mainmenu", 2}}) {
-        SCOPED_TRACE(c.button);
-        recorder.results.clear();
-        // A score of 7500 counts for 75 updates, so one update after the fly-in the count is still
-        // running when the button is pressed.
-        TLevelCompleteWindow* window = Open(true, 7500, 3);
-        FlyIn(window);
-        GetWindowManager()->Update(0.016f);
-        ASSERT_EQ(window->mPhase, TLevelCompleteWindow::kCounting);  // still counting
-        auto* button = dynamic_cast<TMyButton*>(window->FindChildByName(c.button));
-        ASSERT_NE(button, nullptr);
-        window->OnButtonClick(window->mId, window, button->mId, button);
-        // The result arrives only some updates after the click, so the loop waits for it, up to
-        // 3.2 s.
-        for (int i = 0; i < 200 && recorder.results.empty(); ++i) GetWindowManager()->Update(0.016f);
-        // Comparing the whole vector also shows that the popup reported once, not twice.
-        EXPECT_EQ(recorder.results, std::vector<int>{c.result});
-        EXPECT_EQ(GetWindowManager()->FindWindow(kLevelCompleteWindowId), nullptr);
+    // A won level and the phase in which its buttons are pressed.
+    struct Moment {
+        int score, stars, phase;
+    };
+    // A score of 7500 counts for 75 updates, one of 50 is counted as the popup arrives. Without
+    // stars the star phase never ends by itself, so a button is the only way out of it.
+    const Moment moments[] = {{7500, 3, TLevelCompleteWindow::kCounting},
+                              {50, 3, TLevelCompleteWindow::kStars},
+                              {50, 0, TLevelCompleteWindow::kStars},
+                              {50, 3, TLevelCompleteWindow::kDone}};
+    for (const Moment& m : moments) {
+        for (const Case& c : {Case{"nextlevel", 3}, Case{"repeat", 1}, Case{"mainmenu", 2}}) {
+            SCOPED_TRACE(std::string(c.button) + " in phase " + kPhaseNames[m.phase] + ", stars earned: " +
+                         std::to_string(m.stars));
+            recorder.results.clear();
+            TLevelCompleteWindow* window = Open(true, m.score, m.stars);
+            ASSERT_TRUE(StepTo(window, m.phase));
+            // One update more, and the phase still lasts when the button is pressed.
+            GetWindowManager()->Update(0.016f);
+            ASSERT_EQ(window->mPhase, m.phase);
+            ASSERT_NO_FATAL_FAILURE(ClickAndExpectResult(window, c.button, c.result));
+        }
     }
 }
 
